Two mail-job tests for orders that must be held back cannot tell a held-back order from one that would never have produced a document. The test for an account without its profile sends a header row that announces no item lines. The test for files that do not decipher sends another order whose fitness is only claimed in a comment. Both should send an order that demonstrably works, and show that this same order is stored and printed once the obstacle is gone. Otherwise they could pass for the wrong reason and hide a regression.

Both tests make a negative statement: an order arrives, something stands in its way, and nothing is stored or printed. Such a statement is only worth something if the order would have been stored and printed without the obstacle. At present neither test establishes that, so a pass does not prove what the test name says.

WithoutItsProfileAnAccountsOrdersWaitAndNothingIsPrinted is the weaker of the two. Its file is the header line plus one row whose ZEILEN is 0, and no line follows that row. The comment above the test calls the order complete and says that the missing standard.cfg alone holds it back. Whether the reader makes a document of a row with no line after it still has to be checked. Probably a document is only finished by a line that follows its row, and then this file yields no document at all.

Take that input through the present lines. If the file yields no document, ProcessClientOrders returns 0, printer_.printed is empty and protadr has no rows, whether or not the profile is required. Only the check that State().loadedAccount is -1 would still say something about the profile. If the server stopped waiting for the profile and went straight to the import, the first three expectations would not notice.

ReceivedFilesThatDoNotDecipherAreRefusedByNameAndReplaceNothing has a milder form of the same problem. Its A0_fremd.txt.bin also announces ZEILEN 0, followed by a stray line "x". The refusal texts do pin down why the files are turned away, so the test is not empty. But nothing in it proves that this order would be accepted under the right password, and the result of CryptMain is dropped, so a failed enciphering would only surface later as a confusing refusal text.

The file already contains an order that is known to work. TwoOrderFilesAreSaidImportedAndPrintedAfterTheProfileLoads builds one with ZEILEN 1 and a matching item line, and expects two such files to give two printed documents. I move that text into a static function of the OrderFiles fixture, OneItemOrder, which takes the value for NAME1 and returns the bytes in code page 1252. All three tests then use the same content, so the held-back tests cannot drift away from the one that succeeds. For the two-file test the bytes stay identical.

A better order alone is not enough, because a later change to the format could quietly spoil it again. So each held-back test gets a counterpart at its end. Without the profile, OneItemOrder("X") must give 0 and an empty protadr, as the present expectations already demand. Then standard.cfg is written, the same order is sent again, and ProcessClientOrders must return an ID above 0, with one printed document carrying that ID, the sender line of the new profile, and one row with NAME1 equal to "X". If the order were unusable, this second half would fail and say so.

I considered separate tests for the positive halves, but that would separate the proof from the claim it supports. Keeping both halves in one test means that the obstacle is the intended difference between them. The original expectations all stay, and they run before the obstacle is removed, so the positive half cannot disturb them.

Sending the order a second time needs some care. I do not want to depend on whether the first run leaves the received file in its folder, so the profile test writes the enciphered copy again under the same name. In the other test I remove both received .bin files first, because the noise file would otherwise probably be refused again and hold back the whole job. fs::remove simply returns false for a file that is already gone, so this is safe either way. DOCNR is 0 in the order, which asks for a number of the account's sequence, so there is no document number that could collide.

In the deciphering test the counterpart also says something about the file that was there before. A0_fremd.txt holds "schon da" in the account folder, and the refused transfer must leave it alone, which the present checks cover. When the order then comes with the transfer password, a row with NAME1 "X" can only come from the new content, since "schon da" is not an order. The refusals vector is cleared before the second run and must still be empty after it, and CryptMain is now asserted to return kCryptOk, so the foreign password is really applied.

What the tests should pin down is therefore the pair: nothing with the obstacle, exactly one document without it. I assert the size of the printed list and of the rows before indexing them, so a failure is reported instead of reading past the end. The comment that sent the reader to the next test for the value of loadedAccount now points to the lines below it, where the value 42 is checked. No program code is involved.

@@ -347,6 +347,12 @@
   static std::string Header() {
     return "ID\tDOCTYPE\tDOCNR\tDOCDATUM\tNAME1\tNAME2\tSTRASSE\tPLZ\tORT\tLAND\tVERSAND\tZEILEN";
   }
+  // An order file of one document with one item line, in the bytes a customer enciphers. Its DOCNR
+  // of 0 asks for a number of the account's sequence, so the same order can be sent again.
+  static std::string OneItemOrder(const std::string& name1) {
+    return Utf8ToCp1252(Header() + "\r\n0\t0\t0\t20260310\t" + name1 +
+                        "\t\t\t\t\t43\t1\t1\r\nx\tx\t1\tPosten\t10.00\t20\t1\r\n");
+  }
 };
 
 TEST_F(OrderFiles, AnOrderIsAlwaysANewDocumentWithItsItemLines) {
@@ -428,14 +434,26 @@
 // The order is complete and properly enciphered, so the missing standard.cfg alone holds it back.
 TEST_F(OrderFiles, WithoutItsProfileAnAccountsOrdersWaitAndNothingIsPrinted) {
   const std::string received = files_.serverFolder + "postie/files/";
-  test::EncipheredCopy(received, "A0_1.txt",
-                       Utf8ToCp1252(Header() + "\r\n0\t0\t0\t20260310\tX\t\t\t\t\t43\t1\t0\r\n"));
+  test::EncipheredCopy(received, "A0_1.txt", OneItemOrder("X"));
   EXPECT_EQ(ProcessClientOrders(42, received, printer_), 0);
   EXPECT_EQ(printer_.printed.size(), 0u);
   EXPECT_TRUE(AccountRows(files_.accountsFolder, 42, "SELECT * FROM protadr").empty());
   // -1 stands for no loaded profile; after a successful run it is the account's number, as the
-  // next test shows.
+  // lines below show.
   EXPECT_EQ(State().loadedAccount, -1);
+
+  // With the profile in place the same order goes through, so nothing else held it back.
+  test::WriteBytes(Account(42) + "standard.cfg", "ABSTEXTZEILE=Absender 42\r\n");
+  test::EncipheredCopy(received, "A0_1.txt", OneItemOrder("X"));
+  const int id = ProcessClientOrders(42, received, printer_);
+  ASSERT_GT(id, 0) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(State().loadedAccount, 42);
+  ASSERT_EQ(printer_.printed.size(), 1u);
+  EXPECT_EQ(printer_.printed[0].first, id);
+  EXPECT_EQ(printer_.printed[0].second, "Absender 42");
+  auto rows = AccountRows(files_.accountsFolder, 42, "SELECT NAME1 FROM protadr");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "X");
 }
 
 TEST_F(OrderFiles, TwoOrderFilesAreSaidImportedAndPrintedAfterTheProfileLoads) {
@@ -444,9 +462,7 @@
   // down.
   test::WriteBytes(Account(42) + "standard.cfg", "ABSTEXTZEILE=Muster GmbH\r\n");
   for (const char* name : {"A0_1.txt", "A0_2.txt"})
-    test::EncipheredCopy(received, name,
-                         Utf8ToCp1252(Header() + "\r\n0\t0\t0\t20260310\t" + name +
-                                      "\t\t\t\t\t43\t1\t1\r\nx\tx\t1\tPosten\t10.00\t20\t1\r\n"));
+    test::EncipheredCopy(received, name, OneItemOrder(name));
   // A reference, so it shows what ProcessClientOrders prints on the next line.
   const auto& printed = printer_.printed;
   const int last = ProcessClientOrders(42, received, printer_);
@@ -478,10 +494,11 @@
   // the top byte is taken: 12345 leads to 3554416254, whose top byte is 0xD3.
   for (char& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
   test::WriteBytes(received + "A0_zufall.txt.bin", noise);
-  test::WriteBytes(received + "A0_fremd.txt.bin", Header() + "\r\n0\t0\t0\t20260310\tX\t\t\t\t\t43\t1\t0\r\nx\r\n");
+  const std::string order = OneItemOrder("X");
+  test::WriteBytes(received + "A0_fremd.txt.bin", order);
   // A well-formed order enciphered with another password. It has to be told apart from the noise,
   // which was not enciphered at all.
-  CryptMain({"zk", received + "A0_fremd.txt.bin", "/V", "/P:anderes", "/K"});
+  ASSERT_EQ(CryptMain({"zk", received + "A0_fremd.txt.bin", "/V", "/P:anderes", "/K"}), kCryptOk);
   std::vector<std::string> refusals;
   EXPECT_EQ(ProcessClientOrders(42, received, printer_, &refusals), 0);
   // Each file is refused with its own reason, and the list is in the order of the names.
@@ -500,6 +517,21 @@
   // Only what was there before is left, so the attempts to decipher leave no temporary file
   // behind.
   EXPECT_EQ(left, (std::vector<std::string>{"A0_fremd.txt", "client.mdb", "standard.cfg"}));
+
+  // The same order under the transfer password goes through, so the password alone stopped it.
+  // Both refused files go first, wherever the refusal left them.
+  fs::remove(received + "A0_zufall.txt.bin");
+  fs::remove(received + "A0_fremd.txt.bin");
+  test::EncipheredCopy(received, "A0_fremd.txt", order);
+  refusals.clear();
+  const int id = ProcessClientOrders(42, received, printer_, &refusals);
+  ASSERT_GT(id, 0) << ::testing::PrintToString(refusals);
+  EXPECT_TRUE(refusals.empty());
+  ASSERT_EQ(printer_.printed.size(), 1u);
+  EXPECT_EQ(printer_.printed[0].first, id);
+  auto rows = AccountRows(files_.accountsFolder, 42, "SELECT NAME1 FROM protadr");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "X") << "read from the new file, not from the one that was there";
 }
 
 // A number cut to what its field holds would be stored as another number, and the account's
